The test that kills the editor at every step can pass when an action does nothing. A run that reaches its end is only held to the contents allowed halfway through, so a deletion that leaves the folder untouched goes unnoticed. Such a run should have to leave exactly the files that the finished action leaves. One failed check also cuts the kill sweeps of the later calls and actions down to one run each, and these should still be swept in full. Deleting the middle and the last of three messages should be covered too.

The test runs an editor action again and again, kills it at the Nth call of one kind, and raises N until the action gets through. Each `Scenario` describes what a killed run may leave: `allowed` lists the contents that each file name may have, and `mustSurvive` lists the contents that some file must keep. Both are tolerant by design, because a kill may land before or after the step that changes a file.

That tolerance is wrong for the one run in each sweep that no kill reaches. There the action is over, so only one folder is right. The present lines have no place to state that folder, so `runKilled` cannot compare with it and returns `killed` after the tolerant checks alone.

The first scenario shows the gap. It deletes message 1 of three, starting from "uno", "due" and "tre", each followed by CR LF. If the deletion silently did nothing, `messaggi.1` would still hold "uno", which `allowed` accepts there. The other two files would hold what they held before, and "due" and "tre" would both survive. Each expectation is met, although the action has achieved nothing.

I therefore give `Scenario` a last member, `finished`, of the same `Files` type as `start`. When `killed` is false, `runKilled` compares `after` with it exactly. In the example, `finished` is "tre" in `messaggi.1` and "due" in `messaggi.2`, so an untouched folder now fails twice over: the first file has the wrong bytes, and `messaggi.3` should be gone. Killed runs keep the tolerant checks, because an intermediate state is legitimate for them.

I considered deriving the final folder from `allowed` and `mustSurvive` instead of writing it out. That does not work, because `allowed` does not say which of two contents is the later one, nor whether a file should disappear. Stating the folder for each scenario costs one line and reads as the specification of the action. An exact comparison of the two maps also covers missing files, extra message files and wrong bytes in a single expectation.

The values follow from what each scenario already says. Adding a message ends with all three files. Changing the phrase ends with "nuova" in `messaggi.2`. The deletion with message 2 missing must end where it began, since `allowed` gives each file a single content and both contents have to survive. For `messaggi.02`, the content "due" is allowed in `messaggi.1`, so I take the finished folder to be `messaggi.1` alone with "due" in it. That last value is an inference about the program, and it should be confirmed when the test runs.

The second problem is in the loop that counts `when` up. Its condition includes `!HasFailure()`, and `HasFailure()` answers for the whole test, not for the current sweep. It is a sensible way to stop repeating the same complaint up to 200 times, but once it is true it stays true for the rest of the test.

Suppose a check fails at the fifth `openat` of the first scenario. The sweep stops with `when` at 5, as intended. The sweep for `write` then calls `runKilled` once with `when` at 1, sees the old failure and leaves the loop. `EXPECT_LT(when, 200)` passes with 1, so nothing says that the sweep was cut short. The same happens to every sweep after it, including those of the other scenarios, and a second defect can stay hidden until the first one is repaired.

What the loop needs is whether this sweep has added a failure. I count the results recorded for the running test before the sweep and continue only while the count is unchanged. GoogleTest exposes that count through `total_part_count()`. It would also count explicit successes, so `faultsSoFar` relies on the sweeps recording none, and its comment says so. In the example, the count before the `write` sweep is at least 1 and stays there, so `when` climbs normally until the action gets through.

Turning the scenarios and calls into a parameterized test would also separate the failures. However, it would change the test's name, and a build script or filter may rely on that name. It would also repeat the strace probing for every combination. Returning the faults from `runKilled` as text would be another route, but it means rewriting expectations that already give good messages. The count keeps them as they are, and the scenario is still named by `SCOPED_TRACE`.

The present deletions from a complete folder of three only remove message 1. I add the middle one, where message 3 moves into 2 and message 1 must stay untouched, and the last one, where nothing has to move. The last is worth having because a routine that moves the final message into the gap has a special case when that message is itself the gap. There, `allowed` gives each name only its original content, so a killed run either still has "tre" in `messaggi.3` or has lost that file alone, which is what was asked for.

With three message numbers to delete, a fixed `DeleteOne` script no longer suffices, so `deleteMessage` builds the same keystrokes around the number. For 1 it yields the same text as before. The `script` member has to become a `std::string`, because a pointer into a temporary would dangle by the time the scenario runs. The literal scripts convert without any change.

The loop limit stays at 200, and a sweep that reaches it still fails with the same message. A run that ends badly for a reason other than the kill probably still counts as killed, and that limit then catches it. Two more scenarios across eight kinds of call make the test take longer, so any time limit in the build setup still has to be checked. To see the sharper checks at work, it is enough to put a wrong value in one `finished` folder: that scenario should fail for every call, while the others are swept to their ends.

@@ -1,7 +1,8 @@
 // The program killed at every system call that touches the message folder, in the middle of
 // each editor action: afterwards every message is whole, the old version or the new one, and
 // none that the action keeps is lost. Each run is killed by strace at the Nth call of one kind,
-// N counting up until the action runs to its end.
+// N counting up until the action runs to its end; that last run must leave exactly the
+// messages of the finished action.
 #include "support/MessageFiles.h"
 #include "support/TemporaryDirectory.h"
 
@@ -27,12 +28,30 @@
 struct Scenario {
     const char* name;
     Files start;
-    const char* script;
+    std::string script;
     std::map<std::string, std::set<std::string>> allowed; // name: the contents it may have
     std::set<std::string> mustSurvive;                    // contents some file must keep
+    Files finished;                                       // the folder after the whole action
 };
 
-// Runs the scenario killed at the `when`th call of `call`; whether the kill came.
+// The script that deletes message `number`, from the editor's menu and back to it.
+std::string deleteMessage(int number) {
+    return "key 4\nuntil Quale vuoi cancellare\ntype " + std::to_string(number) +
+           "\nkey Return\nuntil Sei proprio sicuro\nkey s\nuntil Batti un tasto\nkey Space\n"
+           "until Aggiungi\n";
+}
+
+// How many checks of the running test have failed so far. It counts every recorded result,
+// and the sweeps record none but failures.
+int faultsSoFar() {
+    return ::testing::UnitTest::GetInstance()
+        ->current_test_info()
+        ->result()
+        ->total_part_count();
+}
+
+// Runs the scenario killed at the `when`th call of `call`; whether the kill came. Where it did
+// not, the action is over and the folder must be the finished one.
 bool runKilled(const Scenario& s, const std::string& call, int when, const fs::path& work) {
     const fs::path dir = work / ("d" + call + std::to_string(when));
     fs::create_directories(dir);
@@ -61,6 +80,10 @@
         EXPECT_TRUE(contents.contains(bytes))
             << "lost \"" << bytes << "\", killed at " << call << " " << when;
     }
+    if (!killed) {
+        EXPECT_EQ(after, s.finished)
+            << "the action ran to its end, with no kill at " << call << " " << when;
+    }
     fs::remove_all(dir);
     return killed;
 }
@@ -74,46 +97,63 @@
     }
     const std::string one = fileBytes({"uno"}), two = fileBytes({"due"}),
                       three = fileBytes({"tre"}), changed = fileBytes({"nuova"});
-    constexpr const char* DeleteOne =
-        "key 4\nuntil Quale vuoi cancellare\ntype 1\nkey Return\nuntil Sei proprio sicuro\n"
-        "key s\nuntil Batti un tasto\nkey Space\nuntil Aggiungi\n";
     const Scenario scenarios[] = {
         {"delete 1 of 3: message 3 moves into 1",
          {{"messaggi.1", one}, {"messaggi.2", two}, {"messaggi.3", three}},
-         DeleteOne,
+         deleteMessage(1),
          {{"messaggi.1", {one, three}}, {"messaggi.2", {two}}, {"messaggi.3", {three}}},
-         {two, three}},
+         {two, three},
+         {{"messaggi.1", three}, {"messaggi.2", two}}},
+        {"delete 2 of 3: message 3 moves into 2",
+         {{"messaggi.1", one}, {"messaggi.2", two}, {"messaggi.3", three}},
+         deleteMessage(2),
+         {{"messaggi.1", {one}}, {"messaggi.2", {two, three}}, {"messaggi.3", {three}}},
+         {one, three},
+         {{"messaggi.1", one}, {"messaggi.2", three}}},
+        {"delete 3 of 3: no message moves",
+         {{"messaggi.1", one}, {"messaggi.2", two}, {"messaggi.3", three}},
+         deleteMessage(3),
+         {{"messaggi.1", {one}}, {"messaggi.2", {two}}, {"messaggi.3", {three}}},
+         {one, two},
+         {{"messaggi.1", one}, {"messaggi.2", two}}},
         {"delete 1 where message 2 is missing (1 and 3)",
          {{"messaggi.1", one}, {"messaggi.3", three}},
          // s confirms, where the question comes, or takes the error away
          "key 4\nuntil Quale vuoi cancellare\ntype 1\nkey Return\nwait 1\nkey s\nwait 1\n"
          "key Space\nuntil Aggiungi\n",
          {{"messaggi.1", {one}}, {"messaggi.3", {three}}},
-         {one, three}},
+         {one, three},
+         {{"messaggi.1", one}, {"messaggi.3", three}}},
         {"delete 1 where message 2 is messaggi.02",
          {{"messaggi.1", one}, {"messaggi.02", two}},
-         DeleteOne,
+         deleteMessage(1),
          {{"messaggi.1", {one, two}}, {"messaggi.02", {two}}},
-         {two}},
+         {two},
+         {{"messaggi.1", two}}},
         {"add message 3",
          {{"messaggi.1", one}, {"messaggi.2", two}},
          "key 1\nuntil Prego\ntype tre\nkey Return\nkey Return\nuntil Aggiungi\n",
          {{"messaggi.1", {one}}, {"messaggi.2", {two}}, {"messaggi.3", {three}}},
-         {one, two}},
+         {one, two},
+         {{"messaggi.1", one}, {"messaggi.2", two}, {"messaggi.3", three}}},
         {"change the phrase of message 2",
          {{"messaggi.1", one}, {"messaggi.2", two}},
          "key 2\nuntil Quale vuoi modificare\ntype 2\nkey Return\nuntil Quale frase\nkey 1\n"
          "until Introduci la nuova\ntype nuova\nkey Return\nuntil Aggiungi\n",
          {{"messaggi.1", {one}}, {"messaggi.2", {two, changed}}},
-         {one}},
+         {one},
+         {{"messaggi.1", one}, {"messaggi.2", changed}}},
     };
     const TemporaryDirectory work;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         for (const char* call :
              {"openat", "write", "fsync", "rename", "renameat2", "link", "unlink", "unlinkat"}) {
+            // A fault ends the sweep of this call only; the next ones still run in full.
+            const int faultsBefore = faultsSoFar();
             int when = 1;
-            while (runKilled(s, call, when, work.path()) && when < 200 && !HasFailure()) {
+            while (runKilled(s, call, when, work.path()) && when < 200 &&
+                   faultsSoFar() == faultsBefore) {
                 ++when;
             }
             EXPECT_LT(when, 200) << call << ": the action never ran to its end";
